When a user goes from a shared store back to this PC's history file in Safe Changes Options, the shared store's location is lost. The next time the dialog opens, the location field is empty and the connection string has to be typed again. The dialog should remember the last few shared stores confirmed with OK, including the one in use before a switch. While the history file is chosen, it should show the newest of them in the field, and it should suggest remembered ones while a location is typed. The history file must stay the selected choice until the user changes it.

The dialog keeps exactly one piece of information about the store, the value under kStoreKey. EditSafeChangesOptions opens the dialog with SavedStoreLocation() and, after OK, hands dialog.StoreLocation() straight to SaveStoreLocation. The comment above that call says that an empty location comes from the file choice and is saved too. So the act of choosing the history file overwrites the only copy of the shared location.

A concrete case makes this plain. Suppose the saved location is "service=mivo", and the user picks the history file and presses OK. SaveStoreLocation writes an empty string. When the dialog opens again, the constructor receives an empty store and calls setText with an empty string, so the field shows nothing but its placeholder. With a full PostgreSQL URI, that means finding and retyping a long string only to undo a choice that may have been temporary.

The empty string has a meaning that I have to keep: it selects this user's history file. I therefore cannot leave the old location under kStoreKey and mark it as inactive, because the code that opens the store falls back to SavedStoreLocation() when it is given no other location. The remembered locations need a key of their own, in the same SafeChanges group. An older profile simply has no such key and gives an empty list.

I could keep just one previous location, but a user who moves between two shared stores would then still lose one of them. A short list costs hardly more, since QSettings holds a QStringList directly. I keep five entries, newest first. RememberStore drops an equal entry before it puts the location in front, so choosing the same store repeatedly does not fill the list with copies.

The place to record is EditSafeChangesOptions, after the check for QDialog::Accepted. Cancel then leaves the list alone, just as it leaves the options and the store alone. SaveStoreLocation looks like the more obvious place, but other code, including tests, calls it directly to set or clear the location. I want it to go on writing its one value and nothing else, so that a location set that way does not reappear later as a suggestion.

Recording only the chosen store is not enough. A profile that already holds "service=mivo" has no list yet, and if the first thing the user does is switch to the history file, the chosen location is empty and there is nothing to record. So I read the saved location before the dialog opens and remember it as well. The order matters: the store being left goes in first and the chosen one second, which puts the chosen one in front. Going from "service=mivo" to "service=spare" gives "service=spare" and then "service=mivo". Going to the history file gives just "service=mivo", because RememberStore ignores an empty location.

On the next opening, the constructor still receives an empty store. It now takes the first entry of the list as the field's text, so the field shows "service=mivo" instead of nothing. The radio is still picked by store.empty(), not by what the field holds, so the history file stays selected. Pressing OK without touching anything should save an empty location as it does today, provided StoreLocation goes by the radio and not by the text, which the comment about the file choice supports.

One difference will be noticed. A user who selects the shared radio while a store is remembered finds a filled field, and OK can accept it, where before an empty field would be refused. That is the purpose of the feature, and it happens only after the user has picked the shared choice. When a non-empty store is passed in, the field shows that store exactly as before, whatever the list holds.

Showing the newest entry does not help to reach the others, so the field also gets a QCompleter over the list. I set MatchContains because most URIs begin with the same postgresql:// prefix, and the part a person remembers is usually the database or the host. With case-insensitive matching, typing "SPARE" finds "service=spare". The alternative is an editable combo box, but that would mean a different widget in the form, whereas a completer leaves the existing line edit in place. With an empty list I install no completer at all, so a fresh profile gets the same field as today.

The completer has a side effect on the problem label. Today the label is hidden on textEdited, which Qt emits only for edits the user makes in the field itself. A suggestion taken from the popup goes in through setText, which emits textChanged but not textEdited, so the complaint about the old location would stay beside the new one. Connecting to textChanged covers both typing and picking. The constructor's own setText runs before the connection is made and the label is hidden at that point anyway, so opening the dialog is unaffected.

I also do not want to show a location that OK would refuse. history::SharedStoreProblem gives the reason a location cannot name a shared store and returns nullopt when it may be tried, and it makes no connection. IsUsableStore combines it with the check for an empty string, and I use that both when recording and when reading. A profile can be changed by hand or hold an entry libpq cannot read, and such an entry is passed over. The read stops at five usable entries too, so an overlong list in the profile is harmless.

Existing callers need no change. The constructor keeps its parameters, and a dialog built without a store still starts with an empty field as long as nothing is remembered. Since only an accepted EditSafeChangesOptions writes the list, tests that build the dialog directly on a clean profile should find what they find now. It still has to be checked that the tests run with a profile of their own.

A test should put a list under the new key, build the dialog with an empty store, and check that the field holds the first entry while StoreLocation() is empty. It should then pass a different store and check that the field shows that one. Accepting the modal dialog through EditSafeChangesOptions should cover the switch from "service=mivo" to the history file, the order after a switch between two shared stores, the drop of the oldest entry when a sixth store arrives, and a cancelled dialog that leaves the list as it is. A last case should call setText on the field after a refusal and expect the problem label to be hidden.

@@ -3,11 +3,17 @@
  * dialog that edits them. Load reads each flag with true as its default. The store location is
  * read and written separately, so Save never touches it. The dialog fills its labels from the
  * texts, picks the store radio by whether the location is empty, and refuses OK while a shared
- * store is missing or unusable. EditSafeChangesOptions saves both only after OK.
+ * store is missing or unusable. The shared stores used last are kept in a list of their own: while
+ * the history file is chosen the field shows the newest of them, and all of them are suggested as
+ * a location is typed. EditSafeChangesOptions saves the options, the store and that list only
+ * after OK.
  */
 #include "app/safe_changes_options.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 #include "app/safe_changes_texts.h"
@@ -22,10 +28,52 @@
 constexpr const char* kReadBackKey = "SafeChanges/ReadBack";
 constexpr const char* kAskSecurityKey = "SafeChanges/AskOpenSecurity";
 constexpr const char* kStoreKey = "SafeChanges/Store";
+// Apart from kStoreKey, whose empty value already means this user's history file.
+constexpr const char* kRecentStoresKey = "SafeChanges/RecentStores";
+constexpr qsizetype kRecentStoresKept = 5;
 
 // The length is passed explicitly because a string_view need not end at a NUL.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether OK would take `location` as a shared store.
+bool IsUsableStore(const std::string& location) {
+  return !location.empty() && !history::SharedStoreProblem(location);
+}
+
+// The shared stores used last, newest first. The profile may have been changed by hand, so an
+// entry that OK would refuse is passed over.
+QStringList RecentStores() {
+  const QStringList kept = QSettings().value(kRecentStoresKey).toStringList();
+  QStringList usable;
+  for (const QString& store : kept) {
+    if (usable.size() == kRecentStoresKept) break;
+    if (IsUsableStore(store.toStdString())) usable.append(store);
+  }
+  return usable;
+}
+
+// Puts `location` in front of the recent stores, once, and drops the oldest beyond the limit. An
+// empty location (the history file) changes nothing.
+void RememberStore(const std::string& location) {
+  if (!IsUsableStore(location)) return;
+  const QString store = QString::fromStdString(location);
+  QStringList stores = RecentStores();
+  stores.removeAll(store);
+  stores.prepend(store);
+  while (stores.size() > kRecentStoresKept) stores.removeLast();
+  QSettings().setValue(kRecentStoresKey, stores);
+}
+
+// Suggests the recent stores while a location is typed. Any part of a location matches, because
+// most URIs start with the same scheme.
+void SuggestStores(QLineEdit* field, const QStringList& stores) {
+  if (stores.isEmpty()) return;
+  auto* completer = new QCompleter(stores, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
 }
 
 }  // namespace
@@ -71,12 +119,18 @@
   m_ui->storeShared->setText(Text(texts::kOptionStoreShared));
   m_ui->storeLocation->setPlaceholderText(Text(texts::kOptionStoreExample));
   m_ui->storeNote->setText(Text(texts::kOptionStoreNote));
-  m_ui->storeLocation->setText(QString::fromStdString(store));
+  // With the history file chosen, the field shows the shared store used last, so going back to it
+  // takes only the radio. The radio itself follows `store` alone.
+  const QStringList recent = RecentStores();
+  const bool showRecent = store.empty() && !recent.isEmpty();
+  m_ui->storeLocation->setText(showRecent ? recent.front() : QString::fromStdString(store));
+  SuggestStores(m_ui->storeLocation, recent);
   (store.empty() ? m_ui->storeFile : m_ui->storeShared)->setChecked(true);
   m_ui->storeProblem->hide();
   connect(m_ui->storeShared, &QRadioButton::toggled, this,
           &CSafeChangesOptionsDialog::ShowStoreChoice);
-  connect(m_ui->storeLocation, &QLineEdit::textEdited, m_ui->storeProblem, &QLabel::hide);
+  // textChanged, not textEdited: a suggestion picked from the list sets the text without an edit.
+  connect(m_ui->storeLocation, &QLineEdit::textChanged, m_ui->storeProblem, &QLabel::hide);
   // Called once by hand: the radio was checked before the connect, so no toggled signal has set
   // the field's enabled state yet.
   ShowStoreChoice();
@@ -123,12 +177,17 @@
 }
 
 void EditSafeChangesOptions(QWidget* parent) {
-  CSafeChangesOptionsDialog dialog(SafeChangesOptions::Load(), SavedStoreLocation(), parent);
+  const std::string before = SavedStoreLocation();
+  CSafeChangesOptionsDialog dialog(SafeChangesOptions::Load(), before, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.Options().Save();
   // An empty location, which comes from the file choice, is saved too and selects this user's
   // history file again.
-  SaveStoreLocation(dialog.StoreLocation());
+  const std::string chosen = dialog.StoreLocation();
+  SaveStoreLocation(chosen);
+  // The store used until now goes in first, so the one chosen now ends up in front of it.
+  RememberStore(before);
+  RememberStore(chosen);
 }
 
 }  // namespace mivo::app
